The walk depth tests allow one extra level for each equivalence nested in another, because the clause form writes such an equivalence a group deeper than the line does. The random mixed lines barely exercise that allowance: they hold six equivalences at most, placed anywhere, so few of them nest. A walk that spent two levels on each nested equivalence could slip through. Please also cover lines whose innermost levels are all equivalences, from one up to ten nested, including lines at the nesting bound. The lines that the existing tests generate should stay as they are.

The walk depth bound has a term for nested equivalences, E. It exists because the clause form writes an equivalence as a conjunction of two implications, which is one group more than the line has. The program's own comment on nesting depth makes the same promise: over the clause form, the walks recurse no deeper than over the line, except for one level for each equivalence nested in another. A test of that promise needs lines in which E is large.

The present generator does not produce such lines on purpose. Binary picks one of four signs at random, and after the sixth equivalence in a line it turns each further one into a conjunction. Six is therefore the ceiling for the whole line, and the equivalences can sit anywhere, including on different sides or far apart. A nesting of six is possible but unlikely, and more than six cannot happen.

This matters because a small E hides mistakes. If some walk used two levels for each nested equivalence, a line with one or two of them would go over by one or two levels. Negations on the deepest path count in NestingDepth but cost a walk nothing, so they could easily absorb that excess. With ten equivalences nested in one another the excess is ten levels, which is much harder to absorb.

Simply raising the limit of six is the obvious alternative, and I reject it. The equivalences would still be scattered, and a line with many of them high up would double long operands again and again, so check data would refuse more lines for their size. It would also change the lines that the mixed test generates from its fixed seed, and that test probably relies on minimum counts over those lines.

Instead I let the caller of Make ask for a number of nested equivalences. The innermost levels of the line, that many of them, are then equivalences, and no level above them is one. Putting them at the bottom keeps the clause form short: the doubling applies only to a few atoms, while the long path above is written once. The argument defaults to zero, so existing calls keep their meaning.

Three places in the generator have to respect the request. Formula must go straight to Binary once the remaining depth is within the requested levels, otherwise a negation or a prefix could take one of them. Prefixes consumes several levels at once, so its run must stop at the boundary; limiting it by Depth minus the requested number does that. Binary must write the equivalence sign inside the boundary and must not write it above.

With the argument at zero, the random sequence has to remain exactly the same. Binary is only reached with a depth of at least one, so the new first condition is false, and the second condition still increments equivalences_ and compares it with six as before. Prefixes subtracts zero. Binary still draws the sign first, then the deep side, then the shallow side. The mixed lines and the disjunction trees therefore come out byte for byte as today.

I also make the other side of each binary compound a plain atom when equivalences are requested. Unit resolution can write a clause out again as a disjunction nested to the left, once for each of its literals. Bushy side formulas could then make a clause deeper for a reason that has nothing to do with equivalences. With one atom beside the deep side at each level, a rewritten disjunction has no more groups around any literal than the line gave it, so a failure points at the equivalence term.

Take Make(2, true, 2) as an example. Depth 2 is within the requested two, so Binary writes an equivalence. Its deep side is at depth 1 and is another equivalence, whose deep side is an atom. The result has the shape ((Pa≡Qa)≡p), with a nesting depth of 2 and E equal to 2, so the bound for its clause form is 2 + 2 + 2 = 6. Under the present lines Make(2, true) may return two negations, two prefixes or a conjunction of literals just as well, and then E is 0.

At the other end, Make(100, true, 10) gives ninety levels of negations, prefixes and other connectives above ten nested equivalences. The clause bound is 100 + 2 + 10 = 112, while the line itself must still stay within 102. Today no line can reach an E of ten, because of the limit of six.

Size is the edge case to watch. Each equivalence holds its sides twice, so ten of them multiply the innermost atoms by 1024, and with a few bytes for each atom and sign that comes to some tens of thousands of bytes. Check data refuses a clause form beyond 2^19 bytes, so these lines are comfortably accepted. I use a single constant so that long runs of quantifiers do not multiply the instance count either. The test can therefore require an empty refusal, where the mixed test has to tolerate refusals for size.

The new test should pin down four things: the line really has the requested number of nested equivalences, check data accepts it within the clause bound, the walks over the line stay within depth plus two, and the walks over each clause stay within that plus E. The number requested runs from one to ten in turn, and a third of the lines are made for the full nesting bound. The longest clauses are probably left out by the walks that evaluate, because ExpectWalksWithin limits their cost, but the other walks still read them.

@@ -20,6 +20,10 @@
 // The bound alone passes a walk that counts no level at all: on trees of
 // disjunctions, which the walks that recurse only down disjunctions follow
 // to the bottom, each of those is shown to count as deep as the line.
+//
+// E stays small in the random lines, which hold six equivalences at most and
+// those anywhere: lines whose innermost levels are all equivalences, up to
+// ten nested in one another, show that each costs one level and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +56,12 @@
       : rng_(Seed), constants_(std::move(Constants)), disjunctionsOnly_(DisjunctionsOnly) {}
 
   // Without its outer pair (when its main operator is binary) one level
-  // less deep.
-  std::string Make(std::size_t Depth, bool OuterPair) {
+  // less deep. With Equivalences (at most Depth), the innermost levels, that
+  // many, are equivalences nested in one another and no level above them is
+  // one; every binary compound then holds an atom beside its deep side.
+  std::string Make(std::size_t Depth, bool OuterPair, std::size_t Equivalences = 0) {
     equivalences_ = 0;
+    innermostEquivalences_ = Equivalences;
     bound_.clear();
     std::string f = Formula(Depth);
     if (!OuterPair && HasOuterParens(f)) {
@@ -86,6 +93,7 @@
 
   std::string Formula(std::size_t Depth) {
     if (Depth == 0) return Atomic();
+    if (Depth <= innermostEquivalences_) return Binary(Depth);
     if (disjunctionsOnly_) return Depth == 1 && Pick(2) ? "~" + Atomic() : Binary(Depth);
     switch (Pick(8)) {
       case 0:
@@ -96,9 +104,10 @@
     }
   }
 
-  // A run of prefixes, one level each; a variable may be bound again.
+  // A run of prefixes, one level each; a variable may be bound again. It
+  // takes none of the levels kept for the innermost equivalences.
   std::string Prefixes(std::size_t Depth) {
-    const std::size_t run = 1 + Pick(std::min<std::size_t>(Depth, 6));
+    const std::size_t run = 1 + Pick(std::min<std::size_t>(Depth - innermostEquivalences_, 6));
     const std::size_t before = bound_.size();
     std::string out;
     for (std::size_t i = 0; i < run; ++i) {
@@ -111,13 +120,20 @@
     return out;
   }
 
-  // Equivalences double what they hold in the clause form: a few a line.
+  // Equivalences double what they hold in the clause form: a few a line, or
+  // just the innermost ones that Make was asked for.
   std::string Binary(std::size_t Depth) {
     static constexpr std::array kSigns{kConjunction, kDisjunction, kImplication, kEquivalence};
     char sign = disjunctionsOnly_ ? kDisjunction : kSigns[Pick(kSigns.size())];
-    if (sign == kEquivalence && ++equivalences_ > 6) sign = kConjunction;
+    if (Depth <= innermostEquivalences_) {
+      sign = kEquivalence;
+    } else if (sign == kEquivalence && (innermostEquivalences_ > 0 || ++equivalences_ > 6)) {
+      sign = kConjunction;
+    }
     std::string deep = Formula(Depth - 1);
-    std::string shallow = Formula(Pick(std::min<std::size_t>(Depth, 3)));
+    std::string shallow = innermostEquivalences_ > 0
+                              ? Atomic()
+                              : Formula(Pick(std::min<std::size_t>(Depth, 3)));
     if (Pick(2)) std::swap(deep, shallow);
     return "(" + deep + sign + shallow + ")";
   }
@@ -126,6 +142,7 @@
   std::vector<std::string> constants_;
   std::vector<std::string> bound_;
   int equivalences_ = 0;
+  std::size_t innermostEquivalences_ = 0;
   bool disjunctionsOnly_;
 };
 
@@ -263,6 +280,40 @@
   }
 }
 
+// Lines whose innermost levels are equivalences nested in one another, one to
+// ten of them, below a path of the other connectives, negations and prefixes
+// up to the bound. At the bottom they double only a few atoms, so check data
+// accepts every line; over one constant the prefixes multiply nothing.
+TEST(WalkDepth, EachNestedEquivalenceCostsAtMostOneLevel) {
+  constexpr std::size_t kMostNested = 10;
+  std::mt19937_64 sizes(6151);
+  const TNodeList predicates = Names({"P", "Q", "R1"});
+  const TNodeList constants = Names({"a"});
+  const formula_walks::TNames names{predicates, constants};
+  const int rounds = kUnderSanitizer ? 30 : 150;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t nested = 1 + static_cast<std::size_t>(round) % kMostNested;
+    const std::size_t target = round % 3 == 0
+                                   ? kMaxNestingDepth
+                                   : nested + sizes() % (kMaxNestingDepth - nested + 1);
+    DeepFormulaMaker maker(sizes(), std::vector<std::string>{"a"});
+    const std::string line = maker.Make(target, round % 7 != 0, nested);
+    const std::size_t depth = NestingDepth(line);
+    ASSERT_LE(depth, target) << ReadableText(line);
+    ASSERT_EQ(NestedEquivalences(line), nested) << ReadableText(line);
+    const std::size_t lineBound = depth + 2;
+    const std::size_t clauseBound = lineBound + nested;
+
+    TNodeList data, simple;
+    std::string refusal;
+    const std::size_t checked = Deepest([&] { refusal = CheckDataLines({line}, data, simple); });
+    ASSERT_EQ(refusal, "") << ReadableText(line);
+    EXPECT_LE(checked, clauseBound) << ReadableText(line);
+    ExpectWalksWithin(line, lineBound, names, line);
+    for (TNode* n : simple) ExpectWalksWithin(As<TStringNode>(n)->Text, clauseBound, names, line);
+  }
+}
+
 // Lines whose clause forms nest deeper than they do: the rewriting writes a
 // negation before each antecedent, and denies a conjunction inside a
 // disjunction as ~(~A|~B). The walks over those clause forms read the
